Opening the file manager from a folder or something inside it always targets the nearest folder's own directory, even when that directory is no longer on disk. In that case, please show the directory of the closest parent folder that still exists, so users land near the missing place. If no folder in that unbroken chain of parent folders has its directory, behaviour should stay as it is today.

The row for CttOpenExplorer in AcceptToTop calls OnEntry, then OpenInExplorer on the folder that received the visitor, and returns 1. It never considers whether that folder's directory exists. A record can outlive its directory, for example when someone renames or removes the directory outside the program. The command then aims at a place that is gone, although a parent folder may still have a directory worth showing. COrdner already provides IsDirectoryMissing, so the information needed for a better choice is available. What OpenInExplorer itself does with a missing directory still has to be checked, but the row gives it no alternative target.

The obvious solution is to return CTreeEntry::AcceptToTop when the directory is missing, so that the next folder gets the visitor. I decide against that because the walk would lose track of where it started. If every folder above is missing its directory too, the visitor probably runs out at the root and the command does nothing, whereas today the nearest folder at least gets its OpenInExplorer call. It would also run OnEntry once for each folder passed. Choosing the target first, in a small helper named NearestFolderOnDisk, keeps one OnEntry call, one OpenInExplorer call and the return value 1.

The helper starts with the folder itself and follows GetParent for as long as the parent is a COrdner. It returns the first folder for which IsDirectoryMissing is false, and the starting folder when there is none. I stop at the first parent that is not a COrdner, because the row can only call OpenInExplorer on folders. Consequently, an archive's directory is not offered as a substitute. A null parent also ends the loop, since dynamic_cast passes null through. Each step probably costs one look at the disk, which is acceptable for a command that a user triggers by hand.

Take a folder "Mai" inside a folder "Rechnungen", where the directory of "Rechnungen" exists and that of "Mai" does not. Under the present lines OpenInExplorer runs on "Mai". Under the new lines the helper rejects "Mai", accepts "Rechnungen", and OpenInExplorer runs there. If the whole drive is disconnected, both directories count as missing, the helper returns "Mai", and the call is the same as today. When the directory of "Mai" exists, the loop returns in its first pass and the target does not change.

A test should pin down the target in those three situations, together with a chain in which two consecutive folders are missing and the third exists. It should also check that OnEntry runs once at the folder where the walk ends, even when the directory comes from a parent. Senders of CttOpenExplorer need no change, because the visitor carries no result that they could read back.

@@ -19,6 +19,22 @@
 {
 // A folder directly under the project reconciles once, deeply when asked to.
 constexpr int UnlimitedDepth = -999999;
+
+// The folder whose directory the file manager is to show: the given one while its directory is
+// there, else the closest folder above it that still has one. The search stops at the first
+// parent that is no folder. When every directory on the way is missing, the given folder is the
+// answer, so that the command is still carried out for the folder it was meant for.
+COrdner* NearestFolderOnDisk(COrdner* pFolder)
+{
+    COrdner* pCandidate = pFolder;
+    while (pCandidate != nullptr)
+    {
+        if (!pCandidate->IsDirectoryMissing())
+            return pCandidate;
+        pCandidate = dynamic_cast<COrdner*>(pCandidate->GetParent());
+    }
+    return pFolder;
+}
 } // namespace
 
 // The visitor's own dispatch comes first, then at most one row of the else-if chain, then the
@@ -179,7 +195,11 @@
     if (EnabledVisitorOfKind<CttOpenExplorer>(pVisitor) != nullptr)
     {
         pVisitor->OnEntry();
-        OpenInExplorer();
+        // A missing directory is replaced by the closest one above it. The visitor itself does
+        // not travel on for that: the walk ends at this folder in either case, and OnEntry has
+        // run once.
+        COrdner* pOnDisk = NearestFolderOnDisk(this);
+        pOnDisk->OpenInExplorer();
         return 1;
     }
     // This notice stops at the nearest folder. The CttWriteInf row further down makes the same
